When loventar-db exports a PDF and the session has no XDG_RUNTIME_DIR, it makes a private runtime folder for Qt, always directly under /tmp. Administrators who run the tool from cron or ssh with TMPDIR pointing elsewhere find that setting ignored, and where /tmp takes no new folder Qt gets no runtime folder at all.

Please make that folder under TMPDIR when it is an absolute path where a folder can be made, and under /tmp otherwise. The folder should also be removed when the run ends in an unexpected failure, which today leaves it behind. Exit codes and messages stay as they are.

For a graphical export, main checks whether XDG_RUNTIME_DIR is empty and, if so, calls mkdtemp on the fixed template "/tmp/loventar-db-XXXXXX". Nothing in that branch looks at TMPDIR, the usual way to tell a Unix program where its temporaries belong. The existing comment names cron and ssh as the typical cases, and those are the setups where an administrator is likely to set TMPDIR on purpose, for example because /tmp is full or read-only for the job. When mkdtemp fails there, runtimeDir stays empty, XDG_RUNTIME_DIR stays unset, and Qt gives the warning that this branch exists to avoid.

The same code has a second gap. The rmdir call sits after tool::run, on the normal path only. If anything throws once the folder exists, for instance while the QGuiApplication is constructed, control goes to the catch block, which prints its line and returns 1 without touching the folder. The runtimeDir string is declared inside the try block, so the handler could not remove the folder even if it wanted to. Once the administrator chooses the location, leaving empty folders there is harder to excuse, so I want both handled together.

I put the choice of parent folder in a small function, makeRuntimeFolder, in an unnamed namespace above main. It tries TMPDIR first and /tmp second, and returns the path that mkdtemp made, or an empty string when neither parent takes a folder. Falling back matters: a TMPDIR that names a folder long since deleted must not make the tool worse off than it is now. I considered QTemporaryDir, but mkdtemp already does this job here, needs no new header, and keeps the loventar-db- prefix that makes the folder recognisable. The template becomes a std::string because its length now depends on the environment, and mkdtemp writes the final name into it through data().

A relative TMPDIR is passed over. The path ends up in XDG_RUNTIME_DIR, which has to be absolute, and a relative one would also depend on the working directory. An unset or empty TMPDIR is skipped by the same condition, since getenv gives a null pointer or a string whose first character is not a slash. A trailing slash in TMPDIR only produces a doubled slash in the path, which the system treats as one.

With XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp/job, the present code makes something like /tmp/loventar-db-a1B2c3, while the new code makes /var/tmp/job/loventar-db-a1B2c3, provided /var/tmp/job exists and is writable. With TMPDIR=scratch or no TMPDIR, both give a folder under /tmp. When XDG_RUNTIME_DIR is already set, neither version makes a folder, because that check stays in front of the call.

For the removal, I move runtimeDir and the exit code out of the try block, with the code starting as tool::Failure, which is 1, the value the handler returns today. A successful call to tool::run overwrites it. The rmdir then sits once, after the handler, and serves both ways out. The application must be gone before its runtime folder goes, and it still is: the unique_ptr lives inside the try block, so it is destroyed at the end of that scope or during unwinding, before the handler runs. That makes the explicit application.reset() unnecessary. A guard class would also work, but it takes more code for a single folder in a single function. A run ended by a signal does not reach this rmdir, just as it does not reach the present one.

A test has to run the built tool, since this logic lives in main. It should export a PDF with XDG_RUNTIME_DIR unset and TMPDIR set to an empty scratch folder, and check that the folder is empty again afterwards. Seeing where the folder appears probably needs a system call trace or a look while the export runs. A second case should give a TMPDIR that does not exist and check that the export still succeeds without Qt's runtime folder warning on standard error.

@@ -16,6 +16,27 @@
 #include <string_view>
 #include <unistd.h>
 
+namespace {
+
+// Makes the private runtime folder of this run and returns its path: under $TMPDIR
+// when a folder can be made there, else under /tmp. Empty when neither takes one.
+std::string makeRuntimeFolder()
+{
+    const char* const wanted = std::getenv("TMPDIR");
+    for (const char* parent : {wanted, "/tmp"}) {
+        // An empty or relative $TMPDIR is passed over: XDG_RUNTIME_DIR has to be an
+        // absolute path.
+        if (!parent || parent[0] != '/')
+            continue;
+        std::string folder = std::string(parent) + "/loventar-db-XXXXXX";
+        if (::mkdtemp(folder.data()))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The tool holds the journal's key and the passwords it reads: no core file may
@@ -23,6 +44,8 @@
     security::keepOutOfCoreDumps();
     // Temporaries under way go with an interrupting signal.
     tool::PendingFile::removeOnSignals();
+    int code = tool::Failure;
+    std::string runtimeDir; // the folder made for this run, if it needed one
     try {
         // Only a PDF needs Qt's graphical part (fonts, painting); it never shows a
         // window, so it runs without a display.
@@ -33,17 +56,14 @@
                             (std::string_view(argv[i]) == "pdf" &&
                              std::string_view(argv[i - 1]) == "--format");
         std::unique_ptr<QCoreApplication> application;
-        std::string runtimeDir;
         if (graphical) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             // Qt wants a private runtime folder and warns without one; a tool run
             // from cron or ssh often has none.
             if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-                char folder[] = "/tmp/loventar-db-XXXXXX";
-                if (::mkdtemp(folder)) {
-                    runtimeDir = folder;
-                    qputenv("XDG_RUNTIME_DIR", folder);
-                }
+                runtimeDir = makeRuntimeFolder();
+                if (!runtimeDir.empty())
+                    qputenv("XDG_RUNTIME_DIR", runtimeDir.c_str());
             }
             application = std::make_unique<QGuiApplication>(argc, argv);
         } else {
@@ -51,16 +71,15 @@
         }
         QTextStream out(stdout);
         QTextStream err(stderr);
-        const int code = tool::run(QCoreApplication::arguments().mid(1), out, err,
-                                   QCoreApplication::applicationDirPath());
-        application.reset();
-        if (!runtimeDir.empty())
-            ::rmdir(runtimeDir.c_str());
-        return code;
+        code = tool::run(QCoreApplication::arguments().mid(1), out, err,
+                         QCoreApplication::applicationDirPath());
     } catch (...) {
         // Whatever escaped the commands' own handling (memory refused before a
         // command ran): a line and the failure code, never an abort.
         std::fputs("loventar-db: an unexpected failure\n", stderr);
-        return 1;
     }
+    // The application is gone by now, however the run ended: its folder can go too.
+    if (!runtimeDir.empty())
+        ::rmdir(runtimeDir.c_str());
+    return code;
 }
